The QorOnPty tests that play past the title each spell out the same walk: answer the MIDI prompt, leave the title, type the answers one by one, wait for "Quit". Three tests also repeat the same trio of checks that modes, page and cursor are back after the end. A change to the prompts has to be made in several places, and only the last wait of the walk shows the screen when it fails. Write each sequence once, keep every key and check as it is, and have each failed wait of the walk show the screen.

The walk from the MIDI prompt into the game stands in three tests. Each waits for "Enter MIDI File Name", sends "x\r", waits for "Press any key to start QOR", sends a space, types a handful of answers with a pump of 0.05 before each, and then waits for "Quit". The copies differ in the answers and, in one case, in how the loop is written. If a prompt text changes, three places have to change with it.

The quit test hides the similarity a little. It loops over "k", "c", "n", "n" and then pumps and sends a space separately, while the other two tests put the space into the list. The result is the same: five keys, each after its own pump. A reader still has to compare the two forms to see that, and only the quit test explains what the pause is for.

The second repetition is the check after the program has ended. The fatal error test, the quit test and the signal test all ask for the shell's modes, for the alternate screen to be off and for a visible cursor. The signal test has them in another order and adds c.name to each message. These are EXPECT checks that do not depend on one another, so their order decides nothing except the order of the messages.

I put both sequences into the QorOnPty fixture as static functions, enterGame and expectTerminalRestored. The fixture is the right home because these steps concern the game itself on a pseudo-terminal. They do not belong in PtyTerminal, which feeds a terminal and reads it back for the host's tests and the bench, and should not learn the game's prompts. Neither function needs the fixture's directory, so static fits.

enterGame takes the answers as one string in which each character is one key. All the present answers are single characters, so "kcnn " and "kcny " say the same as the lists, and the only difference between the two walks is easy to spot. A default argument would be shorter still, but it would hide the answers from the test that depends on them. I prefer to see them at the call.

The main trap is the fatal assertion. An ASSERT_TRUE that fails inside a helper returns from the helper and not from the test. If the title never came up, the quit test would carry on, send "q" and wait for an exit that may not come, which adds up to five seconds and a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertions do, and I say so in the comment above the function. That macro also reports the line of the call, so the output still shows which walk went wrong.

Returning a bool and asserting on it in the caller would also stop the test, but it would lose which of the three waits failed unless the helper built its own message. Leaving the assertions in the helper keeps the exact text that was awaited in the output, so I stay with that.

Since the waits now share one place, I let all three print t.screenText() on failure. At present only the wait for "Quit" does that in these walks, and a missing MIDI prompt or title gives just the failed expression. What the screen shows instead is the first thing anyone would want to know. This affects failure output only; a passing run prints nothing more.

Take the quit test as an example. The present lines send "x\r", then a space at the title, then k, c, n and n from the loop and the last space after it. With enterGame(t, "kcnn ") the loop runs five times and sends k, c, n, n and the space, each after t.pump(0.05), so the game gets the same bytes in the same order. For the run that writes to full.wav, "kcny " likewise gives k, c, n, y and the space. std::string(1, key) makes a one-character string for send, which takes a string_view.

The closed-terminal test needs a little care. It waits for the MIDI prompt in both of its cases, because the case that stays at the prompt needs to know that the prompt is there before hangUp. I keep that wait, and enterGame repeats it when inPlay is true. The repeated wait costs nothing noticeable: waitFor tries its condition before it pumps, and the prompt is already on the screen at that point. Moving the wait into an else branch would save one check and make the test harder to follow.

expectTerminalRestored takes a text that names how the run ended and adds it to all three messages. The signal test passes c.name, so a failure for the SIGTERM case still says SIGTERM, just as now. The fatal error and quit tests have no such text today and pass a short one of their own, because the reported line would otherwise be the same for all callers. The function always checks all three properties, so it suits only tests that ask for all three; a test that asks for fewer should keep its own lines, since switching it over would quietly add a check.

No new test is needed, because the affected tests are themselves the proof: each still waits for the same texts, sends the same keys and makes the same checks after waitExit. The exit statuses stay in the tests, since they are what tells one ending from another. What I would confirm when reviewing is that no call of enterGame stands without ASSERT_NO_FATAL_FAILURE and that the answer strings match the present lists key for key, including the final space.

@@ -341,6 +341,30 @@
     dir.touch("\x01\x03\xDB.QOR");  // the listing shows these bytes as ☺♥█
     dir.touch("TUNE.MID");
   }
+
+  // Takes qor from its MIDI prompt past the title into the game. Each character of `answers` is
+  // one key, and the pause lets the game take one answer before the next key arrives. A failed
+  // assertion leaves only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void enterGame(PtyTerminal& t, const std::string& answers) {
+    ASSERT_TRUE(t.waitForText("Enter MIDI File Name")) << t.screenText();
+    t.send("x\r");
+    ASSERT_TRUE(t.waitForText("Press any key to start QOR")) << t.screenText();
+    t.send(" ");
+    for (const char key : answers) {
+      t.pump(0.05);
+      t.send(std::string(1, key));
+    }
+    ASSERT_TRUE(t.waitForText("Quit")) << t.screenText();
+  }
+
+  // What the shell has to find once qor has ended: its own modes, its own page and a visible
+  // cursor. `ending` says how the run ended, for the message of a failed check.
+  static void expectTerminalRestored(const PtyTerminal& t, const std::string& ending) {
+    EXPECT_TRUE(shellModes(t.termiosNow())) << ending;
+    EXPECT_FALSE(t.altScreen()) << ending;
+    EXPECT_TRUE(t.cursorVisible()) << ending;
+  }
+
   TempDir dir;
 };
 
@@ -410,9 +434,7 @@
   // Waiting for the end comes first: the modes and the page are put back on the way out, and a
   // look before that could still find the game's.
   EXPECT_EQ(t.waitExit(), 1);
-  EXPECT_TRUE(shellModes(t.termiosNow()));
-  EXPECT_FALSE(t.altScreen());
-  EXPECT_TRUE(t.cursorVisible());
+  expectTerminalRestored(t, "fatal error");
   // The report stays on the terminal's own page after the end.
   EXPECT_NE(t.screenText().find("Path not found"), std::string::npos) << t.screenText();
   EXPECT_NE(t.screenText().find("Hit any key to return to system"), std::string::npos);
@@ -421,23 +443,10 @@
 TEST_F(QorOnPty, QuitThroughTheExitScreenLeavesItsText) {
   PtyTerminal t(25, 80);
   t.spawn({kQor, "A"}, dir.path);
-  ASSERT_TRUE(t.waitForText("Enter MIDI File Name"));
-  t.send("x\r");
-  ASSERT_TRUE(t.waitForText("Press any key to start QOR"));
-  t.send(" ");
-  // The pause lets the game take one answer before the next key arrives.
-  for (const char* answer : {"k", "c", "n", "n"}) {
-    t.pump(0.05);
-    t.send(answer);
-  }
-  t.pump(0.05);
-  t.send(" ");
-  ASSERT_TRUE(t.waitForText("Quit")) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(enterGame(t, "kcnn "));
   t.send("q");
   EXPECT_EQ(t.waitExit(), 0);
-  EXPECT_TRUE(shellModes(t.termiosNow()));
-  EXPECT_FALSE(t.altScreen());
-  EXPECT_TRUE(t.cursorVisible());
+  expectTerminalRestored(t, "quit through the exit screen");
   // The alternate screen has been left by now, so this text was written again to the terminal's
   // own page.
   EXPECT_EQ(t.rowText(0), "QOR Beta v 0.4.2");
@@ -488,9 +497,7 @@
     else
       kill(t.pid(), c.signal);
     EXPECT_EQ(t.waitExit(), c.status) << c.name;
-    EXPECT_TRUE(shellModes(t.termiosNow())) << c.name;
-    EXPECT_TRUE(t.cursorVisible()) << c.name;
-    EXPECT_FALSE(t.altScreen()) << c.name;
+    expectTerminalRestored(t, c.name);
   }
 }
 
@@ -500,15 +507,7 @@
   fs::create_symlink("/dev/full", dir.path / "full.wav");
   PtyTerminal t(25, 80);
   t.spawn({kQor, "--audio=wav:full.wav", "A"}, dir.path);
-  ASSERT_TRUE(t.waitForText("Enter MIDI File Name"));
-  t.send("x\r");
-  ASSERT_TRUE(t.waitForText("Press any key to start QOR"));
-  t.send(" ");
-  for (const char* answer : {"k", "c", "n", "y", " "}) {
-    t.pump(0.05);
-    t.send(answer);
-  }
-  ASSERT_TRUE(t.waitForText("Quit")) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(enterGame(t, "kcny "));
   t.send("q");
   // Unlike the 1 of a fatal error in the game: the game itself ended normally through its exit
   // screen.
@@ -548,14 +547,7 @@
     // The answers lead past the title into the game, and "Quit" on the screen shows that it has
     // got there before the terminal goes away.
     if (inPlay) {
-      t.send("x\r");
-      ASSERT_TRUE(t.waitForText("Press any key to start QOR"));
-      t.send(" ");
-      for (const char* answer : {"k", "c", "n", "n", " "}) {
-        t.pump(0.05);
-        t.send(answer);
-      }
-      ASSERT_TRUE(t.waitForText("Quit")) << t.screenText();
+      ASSERT_NO_FATAL_FAILURE(enterGame(t, "kcnn "));
     }
     t.hangUp();
     // Both cases expect 129, the status of a SIGHUP.
